The hand-made tables for the menu bar, submenu, toolbar and pop-up layouts are each checked in just one order of their entries. They are meant to show that the places decide and the table's order does not, but some entries already stand in the wanted sequence, so a layout that leans on table order could still pass. Check each of those layouts with its table in several orders, with any two entries standing both ways round, and have a failure say which order broke. Also cover two submenus of one menu whose items are mixed in the table.

The layout tests in this file build a small table of command entries, hand it to MakeMenuBarLayout, MakeToolBarLayout or MakePopUpLayout, and compare the result. The comment over kPlacedInMenus states the rule they defend: the places, not the table, decide. Today each table is passed to its layout function exactly as it is written, so that rule is tried against one arrangement per table.

One arrangement leaves a gap wherever two entries happen to be written in the sequence the layout should produce anyway. The pop-up table shows this. Brush has pop-up order 1 and is written directly before Frame Map, which has pop-up order 4, and the expected texts have Brush before Frame Map too. For that pair, a layout that sorts and a layout that keeps the table's sequence give the same answer.

The toolbar table has a pair like it: kFileOpen at group 2, order 3 stands directly before kAppAbout at group 9, order 1, and the expected buttons have them in that sequence as well. Other pairs in these tables are probably reversed on purpose, so a layout with no sorting at all would fail. What can slip through is a subtler fault, such as an insertion that only steps back over one neighbour, because whether it shows depends on which entries come first.

I could reshuffle each table by hand into a nastier arrangement, but any single arrangement has pairs that are in one particular sequence, so the same weakness would come back in another spot. Trying every permutation would close the gap completely, but the number of permutations grows factorially with the table, and each one costs a full layout and comparison. That is too much for a property that a few well-chosen orders test nearly as well.

So I settle on a helper, OrdersOf, that returns every rotation of a table and the reverse of every rotation. A table and its own reverse already put any two entries both ways round. The rotations add that each entry gets to be first and last once in each direction, which is what an insertion-style fault is sensitive to. A table of n entries costs 2n layouts, which is cheap for tables of this size.

For the pop-up table, the present lines compute the texts once, from the order as written, and compare them with Brush, Frame Map, Delete. With OrdersOf, the four entries give eight orders, and in three of the four reversed rotations and one of the forward ones Frame Map comes before Brush. The expected texts remain "Brush\tCtrl+B", "&Frame Map" and "Delete\tDel" for all eight, since the pop-up orders have not moved.

A loop over orders is only useful if a failure says which order caused it. OrdersOf therefore returns a TableOrder, which pairs the entries with a name such as "rotated by 2, reversed", and each loop passes that name to SCOPED_TRACE. The checks stay EXPECT_THAT, so one broken order does not hide the others, and the list of failing names hints at the kind of fault.

The names use the rotation rather than the entries' texts. The toolbar table shown here leaves menuText empty, so a name built from texts would be blank for it, and filling those texts in would only serve the trace. A rotation count is enough to rebuild the order by hand.

The helper has a condition that I want written next to it: the places within a table have to differ. The header describes an order by group and then by order, and it says nothing about two items that share both. If a table had such a pair, rotating it could legitimately swap them, and a check would fail without any fault in the layout. The expected sequences in these tests each name one definite order, so I read the tables as free of ties, and the comment is for whoever adds the next entry.

A loop can also pass by doing nothing. If OrdersOf returned no orders, or returned the same order each time, every layout test would lose its strength silently. I therefore want a small test of the helper itself. Three entries with the texts A, B and C must give exactly ABC, CBA, BCA, ACB, CAB and BAC, each under its name. For three entries that is every permutation, so the result is easy to verify by eye.

The submenu test needs one more case, because it has a single submenu. Nothing there shows that items of two submenus in the same menu are kept apart, and that is where table order could matter most, since their entries can be interleaved. In the new case First stands at group 1 and Second at group 3, with Undo directly in Edit at group 2. Cut in First and Copy in Second both have group 1, order 1, so their numbers alone cannot tell them apart.

That case should give "&Edit: First(Cut - Paste) - Undo - Second(Copy Redo)" for all ten orders of its five entries. This follows from what CommandPlace.h says: a submenu stands at its own group and order and holds the items that name it, and a separator stands between groups, inside a submenu as well. Both SubmenuPlace objects are static, because each MenuPlace keeps only a pointer to the one it belongs to.

Lifetime deserves a look in the pop-up loop, because MakePopUpLayout returns pointers to entries. Those pointers refer to table.entries, which belongs to the vector that OrdersOf returned, and a range-based for keeps that vector alive until the loop ends. The QStringList of texts has to be declared inside the loop body, otherwise texts from one order would pile up on the next.

The expected values of the existing layout checks stay as they are, and DescribeMenuBar gets the same reordered table as the layout function, which is harmless because it looks texts up by id. The check that an empty table gives an empty bar stays outside the loop, since it has no order to vary. The comment at the top of the file says how the hand-made tables are used, so it should mention the orders too. The helper needs std::rotate and std::reverse, hence algorithm, and cstddef for std::ptrdiff_t.

@@ -1,7 +1,8 @@
 /*
  * Tests how the layout functions turn the menu, toolbar and pop-up places in command entries into
- * menu bars, a toolbar and the view's pop-up menu: first with small hand-made tables, then in the
- * running main frame. DescribeItems and DescribeMenuBar render layout structures as one string per
+ * menu bars, a toolbar and the view's pop-up menu: first with small hand-made tables, each tried in
+ * the entry orders that OrdersOf gives, then in the running main frame.
+ * DescribeItems and DescribeMenuBar render layout structures as one string per
  * menu, so a whole layout compares in one check; ShownMenuBar and ShownPopUp do the same for the
  * real Qt menus, reading each action's text and the native text of its first shortcut. The frame
  * tests compare the menu bar with a map open and again after File Close, which shows the bar
@@ -21,6 +22,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,50 @@
                          DescribeItems(menu.items, entries));
     }
     return described;
+}
+
+// A table with its entries in one order, and the name of that order for the
+// trace of a failed check.
+struct TableOrder {
+    std::string name;
+    CommandEntries entries;
+};
+
+// Every rotation of the table, each also reversed: any two entries stand both
+// ways round, and each entry comes first and last. The places within a table
+// must differ, as nothing says which of two equal ones goes first.
+std::vector<TableOrder> OrdersOf(const CommandEntries& entries) {
+    std::vector<TableOrder> orders;
+    for (size_t shift = 0; shift < entries.size(); ++shift) {
+        CommandEntries turned = entries;
+        std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(shift),
+                    turned.end());
+        const std::string name = "rotated by " + std::to_string(shift);
+        orders.push_back({name, turned});
+        std::reverse(turned.begin(), turned.end());
+        orders.push_back({name + ", reversed", turned});
+    }
+    return orders;
+}
+
+// The layout checks below rest on these orders, so they are pinned here: for
+// three entries they are all the orders there are.
+TEST(TableOrders, AreTheRotationsForwardAndReversed) {
+    const CommandEntries entries = {
+        {.id = kEditCut, .menuText = "A"},
+        {.id = kEditCopy, .menuText = "B"},
+        {.id = kEditPaste, .menuText = "C"},
+    };
+    std::vector<std::string> described;
+    for (const TableOrder& table : OrdersOf(entries)) {
+        std::string text = table.name + ": ";
+        for (const CommandEntry& entry : table.entries)
+            text += entry.menuText;
+        described.push_back(text);
+    }
+    EXPECT_THAT(described, ElementsAre("rotated by 0: ABC", "rotated by 0, reversed: CBA",
+                                       "rotated by 1: BCA", "rotated by 1, reversed: ACB",
+                                       "rotated by 2: CAB", "rotated by 2, reversed: BAC"));
 }
 
 // Out of order on purpose: the places, not the table, decide.
@@ -99,12 +146,16 @@
 // come in a fixed menu order, not the table's order. Scroll Up has no menu place and shows
 // nowhere.
 TEST(MenuBarLayout, ItemsStandByGroupAndOrderWithSeparatorsBetweenGroups) {
-    EXPECT_THAT(
-        DescribeMenuBar(MakeMenuBarLayout(kPlacedInMenus, true), kPlacedInMenus),
-        ElementsAre("&File: New Open Close - [Recent] - Exit", "&Window*: Tile", "&Help: About"));
-    // A menu with nothing in this bar is left out.
-    EXPECT_THAT(DescribeMenuBar(MakeMenuBarLayout(kPlacedInMenus, false), kPlacedInMenus),
-                ElementsAre("&File: New Open - [Recent] - Exit", "&View: Toolbar", "&Help: About"));
+    for (const TableOrder& table : OrdersOf(kPlacedInMenus)) {
+        SCOPED_TRACE(table.name);
+        EXPECT_THAT(DescribeMenuBar(MakeMenuBarLayout(table.entries, true), table.entries),
+                    ElementsAre("&File: New Open Close - [Recent] - Exit", "&Window*: Tile",
+                                "&Help: About"));
+        // A menu with nothing in this bar is left out.
+        EXPECT_THAT(DescribeMenuBar(MakeMenuBarLayout(table.entries, false), table.entries),
+                    ElementsAre("&File: New Open - [Recent] - Exit", "&View: Toolbar",
+                                "&Help: About"));
+    }
     EXPECT_TRUE(MakeMenuBarLayout({}, true).empty());
 }
 
@@ -126,8 +177,34 @@
         {.id = kEditCut, .menuText = "Cut", .menu = in(1, 1)},
         {.id = kEditRedo, .menuText = "Redo", .menu = MenuPlace{MainMenu::kEdit, 2, 1}},
     };
-    EXPECT_THAT(DescribeMenuBar(MakeMenuBarLayout(entries, true), entries),
-                ElementsAre("&Edit: Undo Sub(Cut Copy - Paste) - Redo"));
+    for (const TableOrder& table : OrdersOf(entries)) {
+        SCOPED_TRACE(table.name);
+        EXPECT_THAT(DescribeMenuBar(MakeMenuBarLayout(table.entries, true), table.entries),
+                    ElementsAre("&Edit: Undo Sub(Cut Copy - Paste) - Redo"));
+    }
+}
+
+// Items of two submenus, mixed in the table and with the same groups and
+// orders, each stand in the submenu they name.
+TEST(MenuBarLayout, TwoSubmenusOfAMenuKeepTheirOwnItems) {
+    static constexpr SubmenuPlace kFirst{"First", 1, 1};
+    static constexpr SubmenuPlace kSecond{"Second", 3, 1};
+    const auto in = [](const SubmenuPlace& submenu, int group, int order) {
+        return MenuPlace{MainMenu::kEdit,        group, order, MenuBarChoice::kBoth,
+                         MenuItemRole::kCommand, &submenu};
+    };
+    const CommandEntries entries = {
+        {.id = kEditRedo, .menuText = "Redo", .menu = in(kSecond, 1, 2)},
+        {.id = kEditPaste, .menuText = "Paste", .menu = in(kFirst, 2, 1)},
+        {.id = kEditCopy, .menuText = "Copy", .menu = in(kSecond, 1, 1)},
+        {.id = kEditUndo, .menuText = "Undo", .menu = MenuPlace{MainMenu::kEdit, 2, 1}},
+        {.id = kEditCut, .menuText = "Cut", .menu = in(kFirst, 1, 1)},
+    };
+    for (const TableOrder& table : OrdersOf(entries)) {
+        SCOPED_TRACE(table.name);
+        EXPECT_THAT(DescribeMenuBar(MakeMenuBarLayout(table.entries, true), table.entries),
+                    ElementsAre("&Edit: First(Cut - Paste) - Undo - Second(Copy Redo)"));
+    }
 }
 
 // Groups 2, 5 and 9 give three runs of buttons with a gap, shown as nullopt, between each two;
@@ -141,8 +218,12 @@
         {.id = kFileOpen, .menuText = "", .button = ToolBarPlace{2, 3}},
         {.id = kAppAbout, .menuText = "", .button = ToolBarPlace{9, 1}},
     };
-    EXPECT_THAT(MakeToolBarLayout(entries), ElementsAre(kFileNew, kFileOpen, std::nullopt, kZoomIn,
-                                                        kZoomOut, std::nullopt, kAppAbout));
+    for (const TableOrder& table : OrdersOf(entries)) {
+        SCOPED_TRACE(table.name);
+        EXPECT_THAT(MakeToolBarLayout(table.entries),
+                    ElementsAre(kFileNew, kFileOpen, std::nullopt, kZoomIn, kZoomOut, std::nullopt,
+                                kAppAbout));
+    }
 }
 
 // Items run by pop-up order 1, 4, 9 whatever their table order; a submenu item shows its own text
@@ -161,10 +242,13 @@
          .popUp = PopUpPlace{.submenu = "New", .text = "Brush", .order = 1}},
         {.id = kFrameMap, .menuText = "&Frame Map", .popUp = PopUpPlace{.order = 4}},
     };
-    QStringList texts;
-    for (const CommandEntry* entry : MakePopUpLayout(entries))
-        texts.append(GetPopUpItemText(*entry));
-    EXPECT_THAT(texts, ElementsAre("Brush\tCtrl+B", "&Frame Map", "Delete\tDel"));
+    for (const TableOrder& table : OrdersOf(entries)) {
+        SCOPED_TRACE(table.name);
+        QStringList texts;
+        for (const CommandEntry* entry : MakePopUpLayout(table.entries))
+            texts.append(GetPopUpItemText(*entry));
+        EXPECT_THAT(texts, ElementsAre("Brush\tCtrl+B", "&Frame Map", "Delete\tDel"));
+    }
 }
 
 // An item as the user sees it: its text, then the key the menu names, if any;
